On the load page, the two buttons light up under the mouse pointer, but the nine slot rows give no sign at all. A player cannot tell which row a press will pick, nor that the rows can be pressed, until the click has already moved the selection.

Please outline the row under the pointer while it is not the selected one, and make the outline's colour show whether that slot holds a save or is empty. The outline must match what a press would select and disappear when the pointer leaves the window. Selecting and loading stay as they are.

The load page treats its two kinds of targets differently. In DrawLoadPage, m_bLoadButtonHover and m_bExitButtonHover each add a white outline around their button. The slot rows only ever get one outline, and it is computed from m_nSelectedSlot. Nothing in that drawing depends on where the pointer is relative to the rows, so a row only reacts once it has been pressed.

This matters more for the rows than for the buttons, because a row's clickable area differs from its outline. The press test accepts x 117 to 515 and y 101 to 379 and divides by a pitch of 32, while an outline spans only 24 pixels below its top. A pointer resting in the gap between two rows already belongs to the upper one, and the player has no way to know that. An outline under the pointer answers the question before the click.

The first requirement is that the outline and the press can never disagree. The bounds and the division currently sit inline in the press handler, with 380 as a bare number. If I copied them into the drawing code, a later change to the row layout could update one and miss the other. I therefore move the test into SlotRowAt, which returns a slot or kNoSlot, and give the lower bound the name kSlotBottom. The press handler and the drawing code both call it.

The next question is where the hovered row is kept. The buttons use member flags that mouse moves set, so a member for the row would be the obvious parallel. That would need a new declaration in the class, and this change should stay inside this file. A file-level variable would avoid the declaration, but it would hold window state outside the window and need resetting on each page change. Computing the row at drawing time needs no stored state.

Drawing-time computation works because the shell exposes the pointer position as g_nMouseX and g_nMouseY, and menu screens of this kind draw once per Frame. It also handles a page change under a still mouse without extra work. If the player presses at (300, 260) and the load page opens, the next drawing finds (260 - 100) / 32 = 5 and outlines slot 5, unless slot 5 is already selected. No mouse move is needed for that.

The coordinates alone are not enough, though. The shell keeps the last position after the pointer has left, and g_bMouseInWindow says whether the position is current. Without that check, a row could stay outlined when the pointer is already elsewhere on the desktop. HoveredSlot therefore returns kNoSlot when the flag is 0. The press handler does not need this check, because it receives the position of the press itself.

For the colours I use the information the page already has. The handler calls IsEmptySlotLine on m_aszSlotLines before loading, so the same call can choose the hover colour. A slot with a save gets a gold outline, and an empty one gets a grey outline. The gold value 0xFE40 is the RGB565 form of red 250, green 200, blue 0. Both values go through DisplayColourPair, as the white one does, so they are also right in RGB555 mode. White stays reserved for the selected row, which keeps the two meanings apart.

When the pointer is over the selected row, I draw only the white outline. Two outlines would cover exactly the same pixels there, and the selection is the more important fact. Outlines of neighbouring rows cannot touch either: slot 2 runs from y 164 to 188, and slot 3 starts at 196. The drawing order of the hovered and the selected outline therefore does not affect the picture.

Take the pointer at (300, 170) with slot 0 selected and a save in slot 2. Today the rows show only the white outline from y 100 to 124. With the change, SlotRowAt gives 70 / 32 = 2, and a gold outline appears from y 164 to 188 beside the white one. If slot 2 is empty, that outline is grey. A press at the same point sets m_nSelectedSlot to 2 both before and after the change, and then only the white outline remains, now on slot 2.

The edges deserve a second example. At (300, 190) the pointer is just below the outline of slot 2, and 90 / 32 still gives 2, so slot 2 is outlined, which is also what a press selects. At (300, 380) the test fails on the lower bound, so no row is outlined and a press selects none. The highest accepted y is 379, which gives slot 8. Since the result now also indexes m_aszSlotLines during drawing, I add a static_assert that ties this last row to kSaveSlotCount.

The press branch keeps its place in the chain and still calls Click before it sets the selection, so the sound and the selection do not change. The comments do need attention. The file's opening comment says the rows are hit-tested only at the press, which will no longer be true, and the comment above DrawLoadPage lists what is drawn. Both should mention the row under the pointer.

A test can set g_nMouseX, g_nMouseY and g_bMouseInWindow, draw the load page and read the pixel at (116, 164). It should find the gold colour for a saved slot 2, the grey one for an empty slot 2, and white when slot 2 is selected. With g_bMouseInWindow at 0, that pixel should match a frame drawn with the pointer off the rows. Presses at y 100, 101, 131, 132, 379 and 380 would pin the shared row test: the first and last select nothing, and the others give slots 0, 0, 1 and 8. A frame comparison taken with the pointer on an unselected row will now differ by that one outline, which is the intended effect.

@@ -1,8 +1,9 @@
 /*
  * Runs the single-player menu as one window with two pages. Mouse moves set hover flags for the
- * page in view, and presses on buttons act on those flags rather than on the press position; only
- * the slot rows are hit-tested at the press. A choice is handed to the owner as a next-state code,
- * which Move turns into a screen. Drawing goes in a fixed order: background copy, locked pixel
+ * page in view, and presses on buttons act on those flags rather than on the press position. The
+ * slot rows have no flags: they are hit-tested at the press, and again at each drawing to outline
+ * the row under the pointer. A choice is handed to the owner as a next-state code, which Move
+ * turns into a screen. Drawing goes in a fixed order: background copy, locked pixel
  * drawing, unlock, then text.
  */
 #include "ui/front/SingleMenu.h"
@@ -32,14 +33,49 @@
 constexpr MenuButton kLoadButton{5, 208, 240};
 constexpr MenuButton kExitButton{6, 208, 336};
 
-// The load page's slot rows: 32 pixels each from y 100.
-constexpr int kSlotLeft = 116, kSlotRight = 516, kSlotTop = 100, kSlotPitch = 32;
+// The load page's slot rows: 32 pixels each from y 100, the outline of a row 24 pixels high. The
+// four edges are exclusive for the pointer.
+constexpr int kSlotLeft = 116, kSlotRight = 516, kSlotTop = 100, kSlotBottom = 380, kSlotPitch = 32;
+constexpr int kSlotOutlineHeight = 24;
+// What SlotRowAt answers for a point outside the rows.
+constexpr int kNoSlot = -1;
+// The lowest point of the rows has to fall into the last slot, because the row found is used as an
+// index into the slot lines.
+static_assert((kSlotBottom - 1 - kSlotTop) / kSlotPitch == kSaveSlotCount - 1);
+
+// The outline of the row under the pointer, as RGB565 pairs: the gold of the slot texts for a slot
+// with a save, grey for an empty one. White is left to the selected row.
+constexpr uint32_t kHoverSavedPair = 0xFE40FE40;
+constexpr uint32_t kHoverEmptyPair = 0x84108410;
 
 void DrawButton(uint16_t* buffer, const MenuButton& button, int hovered) {
     const GosAnimation& animation = g_aGosMenuIcon[button.animation];
     // A missing frame leaves the button undrawn; its hover area still works.
     if (const GosFrame* frame = GosFrameAt(animation, hovered ? 1 : 0))
         ScreenDrawRle(button.x, button.y, frame->m_pRows, buffer, animation.m_nWidth, animation.m_nHeight, 0);
+}
+
+// The slot whose row holds the point, or kNoSlot. Both the press and the outline under the pointer
+// ask here, so the outlined row is the one a press selects.
+int SlotRowAt(int x, int y) {
+    if (x <= kSlotLeft || x >= kSlotRight || y <= kSlotTop || y >= kSlotBottom) return kNoSlot;
+    // y runs from 101 to 379 here, so the result runs from 0 to (379 - 100) / 32 = 8. A point at
+    // y 170 gives 70 / 32 = slot 2. The pixels between two outlines belong to the row above them.
+    return (y - kSlotTop) / kSlotPitch;
+}
+
+// The slot row under the pointer now, or kNoSlot.
+int HoveredSlot() {
+    // Once the pointer has left the window, the position is only where it left.
+    if (!g_bMouseInWindow) return kNoSlot;
+    return SlotRowAt(g_nMouseX, g_nMouseY);
+}
+
+// Slot 2 is outlined from y 164 to 188, with the next row starting at 196. The colour is already in
+// the display's layout.
+void DrawSlotOutline(uint16_t* buffer, int slot, uint32_t colour) {
+    const int top = kSlotTop + kSlotPitch * slot;
+    OutlineRect(buffer, kSlotLeft, top, kSlotRight, top + kSlotOutlineHeight, colour);
 }
 
 void Click() { g_Sound.Play(kSoundClick, 0, kVolumeFull); }
@@ -118,12 +154,9 @@
         Click();
         m_nPage = kMainPage;
         OnMouseMove(x, y);
-    } else if (x > kSlotLeft && x < kSlotRight && y > kSlotTop && y < 380) {
+    } else if (const int row = SlotRowAt(x, y); row != kNoSlot) {
         Click();
-        // The test above admits y 101 to 379, so the result runs from 0 to (379 - 100) / 32 = 8
-        // and stays within the nine slots. A press at y 170 gives 70 / 32 = slot 2. The 8 pixels
-        // between two outlines belong to the row above them.
-        m_nSelectedSlot = (y - kSlotTop) / kSlotPitch;
+        m_nSelectedSlot = row;
     } else if (m_bLoadButtonHover) {
         // An empty slot cannot be loaded. A listed one is checked whole before
         // the load screen is asked for; a refused file only shows the message.
@@ -161,15 +194,21 @@
 }
 
 // A quarter-bright panel framed by the window pieces, the buttons' outlines
-// when hovered and the selected slot's outline.
+// when hovered, the outline of the slot row under the pointer and the selected
+// slot's outline.
 void KtSingleMenuWnd::DrawLoadPage(uint16_t* buffer) {
     ScreenDrawListPanel(buffer);
     const uint32_t white = DisplayColourPair(0xFFFFFFFF);
     if (m_bLoadButtonHover) OutlineRect(buffer, 146, 388, 246, 412, white);
     if (m_bExitButtonHover) OutlineRect(buffer, 382, 388, 482, 412, white);
-    // Slot 2 is outlined from y 164 to 188, with the next row starting at 196.
-    const int top = kSlotTop + kSlotPitch * m_nSelectedSlot;
-    OutlineRect(buffer, kSlotLeft, top, kSlotRight, top + 24, white);
+    // Worked out at each drawing, so a row under a resting mouse is outlined as soon as the page
+    // opens. The selected row keeps its white outline alone.
+    const int hovered = HoveredSlot();
+    if (hovered != kNoSlot && hovered != m_nSelectedSlot) {
+        const bool empty = IsEmptySlotLine(m_aszSlotLines[hovered]);
+        DrawSlotOutline(buffer, hovered, DisplayColourPair(empty ? kHoverEmptyPair : kHoverSavedPair));
+    }
+    DrawSlotOutline(buffer, m_nSelectedSlot, white);
 }
 
 void KtSingleMenuWnd::DrawLoadPageTexts() {
